The start-up tests leave several documented start-up rules unchecked on the real binary. PELKO_API_TOKEN is never set, the 128-character token limit is tried only from above, and a busy default port, a restart on a used data root and two services on separate roots are not covered. A regression there would pass unnoticed. Please cover these cases, including an -api-token that takes precedence over an over-long PELKO_API_TOKEN. A failing command-line case should also say which case it is, because several of them now print the same first argument. No existing check may be weakened.

The command-line test runs a table of cases through run_to_exit and compares the exit code and one piece of text for each. run_to_exit already accepts an env map and passes it to the child, but the loop calls it with only c.args and &out. The default value therefore makes the map empty in every case. ExitCase has no field for an environment, so the table cannot even express a case that depends on PELKO_API_TOKEN.

That variable has documented behaviour. cmdline_parse uses it when no -api-token was given, and a value longer than MAX_API_TOKEN_CHARS ends the run with its own error and the short usage. A direct test of the function can check the parsing, but it cannot show that the binary actually reads the variable and hands it over. Only a process started with that environment can show it, so these tests are the right place for the check.

The limit itself is tested from one side only. The present table has a token of 129 characters, which must be refused, and none of 128. If the comparison were written so that 128 were refused too, the existing case would still pass. The boundary needs its accepted value as well, for the option and for the variable.

I extend the table instead of writing a separate test for each token case. ExitCase gains a name, an environment and a list of required texts. The list matters for the token errors: the present case looks for the error line but not for the usage text that is documented to come with it. With a list, I can require both without assuming how many blank lines separate them in the message about the variable.

The name solves a second problem in the same table. A failure currently prints c.args[0], which is "-data-dir" for the long token and for both upgrade cases. The reader then has to work out from the output which case failed. SCOPED_TRACE with a name labels the exit code check and each text check alike, and the output of the process is still printed.

Take PELKO_API_TOKEN set to 129 letters with no -api-token. Under the present lines no case sets it, so a binary that ignored the variable would pass the whole test. Under the new lines that input must give exit code 1, the text "ERROR: PELKO_API_TOKEN is too long (max 128 chars)" and the short usage. If the binary ignored the variable, the service would simply start, and the exit code check would fail.

Now take 128 letters, either as the option or in the variable. The run must get past the parser, and the test still needs an exit code to compare. I combine these tokens with --upgrade-zbv1, because the table already expects that run to end with 0 and "No coin files found.\n". The expected result of the two new cases is therefore the one the table already has for the same upgrade without a token.

The precedence rule needs a case in which both sources are present. I give the variable 129 characters and the option 128, and start a full service. The variable counts only when the option is absent, so the over-long value must not matter and the service must come up. Using a running service here also shows that a token of the longest accepted length does not disturb a normal start or the shutdown through the API.

The env parameter of run_to_exit loses its default value. Its single caller now passes the environment of the case, and without the default a later call cannot drop that environment by accident.

Port selection has a similar gap. StartupOptions says that an explicit -port means a single bind attempt with no fallback, which implies that the default port does have one. The file covers the explicit side and port zero, but not a start without -port while DEFAULT_HTTP_PORT is taken. The new test occupies 8080 and expects the service to answer on some other port. I do not require 8081, because that port may be in use on the machine and the declarations do not promise a particular order.

Occupying a fixed port needs some care in Listener. Without SO_REUSEADDR, its bind can fail because an earlier connection left the port in TIME_WAIT, and a server that sets the option could still bind it. The test would then fail although the service is correct. With the option set, on Linux, a failed bind means that a live socket holds the port. That makes the port just as busy, so the test does not have to give up when some other program is already using 8080. The option does not let a second socket bind while Listener is listening, so the tests with a listener on any free port keep their meaning.

The instance lock is tested against a second process on the same root, and that test ends when it stops the first service. It does not show that the root becomes usable again afterwards. A lock that outlived a clean shutdown would block every later start, so one new test stops a service and starts another on the same folder. A further test runs two services on separate roots, because a lock that covered the whole machine would also refuse a second process. After stopping one of them, it checks that the other still answers.

The services in these new tests need the same proof of health: a positive port, a core.port file that names that port, and status 200 from /api/program/echo. The port zero test already makes exactly these three checks in a row. I move them into one helper and call it there too, so that test keeps all of them. The helper records the data root as a trace, which identifies the service when two are running.

Everything stays inside the tests, and no expectation is dropped: the existing rows keep their arguments, exit codes and texts. The main cost is run time, since there are more processes to start, but the short runs end by themselves. I leave out a restart after a kill, because whether the lock survives a crash depends on how it is implemented, and that still has to be checked before a test can rest on it. The opening comment and the includes are brought into line with what the tests now use.

@@ -1,5 +1,6 @@
-// Start-up and the command line through the real binary: exit codes and texts, the first folders,
-// core.port, the instance lock against a second instance, and a busy or ephemeral -port.
+// Start-up and the command line through the real binary: exit codes and texts, the API token from
+// the option or the environment, the first folders, core.port, the instance lock (same root, freed
+// root, separate roots), and a busy or ephemeral port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/service_fixture.h"
 #include "runtime/cmdline.h"
@@ -21,7 +24,7 @@
 
 // Runs the binary to its end and returns the exit code; stdout+stderr land in `out`.
 int run_to_exit(const std::vector<std::string>& args, std::string* out,
-                const std::map<std::string, std::string>& env = {}) {
+                const std::map<std::string, std::string>& env) {
   testsupport::TempDir tmp;
   std::vector<std::string> argv = {RESTCORE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -39,6 +42,9 @@
   int port = 0;
   explicit Listener(int wanted) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Old connections in TIME_WAIT do not count: a failed bind means that a live socket has the port.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,30 +63,65 @@
   }
 };
 
+// The running service answers on the port that its own core.port names.
+void expect_serving(const e2e::Service& svc) {
+  SCOPED_TRACE(svc.data_root());
+  EXPECT_GT(svc.port(), 0);
+  EXPECT_EQ(testsupport::read_file(svc.data_root() + "/core.port"), std::to_string(svc.port()) + "\n");
+  EXPECT_EQ(svc.get("/api/program/echo").status, 200);
+}
+
 struct ExitCase {
+  const char* name;
   std::vector<std::string> args;
+  std::map<std::string, std::string> env;
   int code;
-  std::string must_contain;
+  std::vector<std::string> must_contain;
 };
 
 TEST(StartupE2E, CommandLineExitCodesAndTexts) {
   testsupport::TempDir data;
+  const std::string longest(MAX_API_TOKEN_CHARS, 't');
+  const std::string too_long = longest + "t";
   const ExitCase cases[] = {
-      {{"--help"}, 0, cmdline_long_usage()},
-      {{"-h", "-port"}, 0, cmdline_long_usage()},
-      {{"--version"}, 0, "Zorbit REST Core v2026-10-16\n"},
-      {{"-bogus"}, 1, "ERROR: Unknown argument: -bogus\n\n" + cmdline_short_usage()},
-      {{"-data-dir", data.path(), "-api-token", std::string(129, 't')}, 1,
-       "ERROR: -api-token is too long (max 128 chars)\n\n"},
+      {"long help", {"--help"}, {}, 0, {cmdline_long_usage()}},
+      {"help met first", {"-h", "-port"}, {}, 0, {cmdline_long_usage()}},
+      {"version", {"--version"}, {}, 0, {"Zorbit REST Core v2026-10-16\n"}},
+      {"unknown argument", {"-bogus"}, {}, 1, {"ERROR: Unknown argument: -bogus\n\n" + cmdline_short_usage()}},
+      {"option token too long", {"-data-dir", data.path(), "-api-token", too_long}, {}, 1,
+       {"ERROR: -api-token is too long (max 128 chars)\n\n", cmdline_short_usage()}},
+      {"environment token too long", {"-data-dir", data.path()}, {{"PELKO_API_TOKEN", too_long}}, 1,
+       {"ERROR: PELKO_API_TOKEN is too long (max 128 chars)", cmdline_short_usage()}},
       // The upgrade looks beside the binary, where the build leaves no legacy file.
-      {{"-data-dir", data.path(), "-upgrade-coins", "-port", "0"}, 0, "Looking for coins in: "},
-      {{"-data-dir", data.path(), "--upgrade-zbv1", "-port", "0"}, 0, "No coin files found.\n"},
+      {"upgrade of all coins", {"-data-dir", data.path(), "-upgrade-coins", "-port", "0"}, {}, 0,
+       {"Looking for coins in: "}},
+      {"upgrade of zbv1 coins", {"-data-dir", data.path(), "--upgrade-zbv1", "-port", "0"}, {}, 0,
+       {"No coin files found.\n"}},
+      // An accepted token lets the run go on to the upgrade, which ends by itself.
+      {"longest option token",
+       {"-data-dir", data.path(), "-api-token", longest, "--upgrade-zbv1", "-port", "0"}, {}, 0,
+       {"No coin files found.\n"}},
+      {"longest environment token", {"-data-dir", data.path(), "--upgrade-zbv1", "-port", "0"},
+       {{"PELKO_API_TOKEN", longest}}, 0, {"No coin files found.\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
-    EXPECT_EQ(run_to_exit(c.args, &out), c.code) << c.args[0] << "\n" << out;
-    EXPECT_NE(out.find(c.must_contain), std::string::npos) << c.args[0] << "\n" << out;
+    EXPECT_EQ(run_to_exit(c.args, &out, c.env), c.code) << out;
+    for (const auto& text : c.must_contain)
+      EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
   }
+}
+
+// PELKO_API_TOKEN counts only without -api-token, so an over-long one must not stop this start.
+TEST(StartupE2E, OptionTokenTakesPrecedenceOverTheEnvironment) {
+  e2e::Service svc;
+  e2e::ServiceOptions o;
+  o.args = {"-api-token", std::string(MAX_API_TOKEN_CHARS, 't')};
+  o.env["PELKO_API_TOKEN"] = std::string(MAX_API_TOKEN_CHARS + 1, 'e');
+  ASSERT_TRUE(svc.start(o)) << svc.output();
+  expect_serving(svc);
+  EXPECT_EQ(svc.stop(), 0);
 }
 
 TEST(StartupE2E, FirstStartCreatesTheDataRootFoldersLockAndPortFile) {
@@ -127,6 +168,30 @@
   EXPECT_EQ(first.stop(), 0);
 }
 
+TEST(StartupE2E, RootIsFreeAgainOnceItsInstanceHasEnded) {
+  testsupport::TempDir data;
+  e2e::Service first(data.path());
+  ASSERT_TRUE(first.start()) << first.output();
+  EXPECT_EQ(first.stop(), 0);
+
+  e2e::Service next(data.path());
+  ASSERT_TRUE(next.start()) << next.output();
+  expect_serving(next);
+  EXPECT_EQ(next.stop(), 0);
+}
+
+TEST(StartupE2E, InstancesOnSeparateRootsRunSideBySide) {
+  e2e::Service one;
+  e2e::Service other;
+  ASSERT_TRUE(one.start()) << one.output();
+  ASSERT_TRUE(other.start()) << other.output();
+  EXPECT_NE(one.port(), other.port());
+  expect_serving(one);
+  EXPECT_EQ(one.stop(), 0);
+  expect_serving(other);
+  EXPECT_EQ(other.stop(), 0);
+}
+
 TEST(StartupE2E, ExplicitBusyPortExitsWithOneWithoutFallback) {
   Listener busy(0);
   ASSERT_GE(busy.fd, 0);
@@ -145,15 +210,25 @@
   EXPECT_FALSE(testsupport::file_exists(svc.data_root() + "/core.port"));
 }
 
+TEST(StartupE2E, BusyDefaultPortFallsBackToAnotherPort) {
+  // When this bind fails, another live socket has the port, which is then just as busy.
+  Listener busy(DEFAULT_HTTP_PORT);
+  e2e::Service svc;
+  e2e::ServiceOptions o;
+  o.pass_port = false;
+  ASSERT_TRUE(svc.start(o)) << svc.output();
+  EXPECT_NE(svc.port(), DEFAULT_HTTP_PORT);
+  expect_serving(svc);
+  EXPECT_EQ(svc.stop(), 0);
+}
+
 TEST(StartupE2E, PortZeroBindsAnEphemeralPortAndWritesIt) {
   e2e::Service svc;
   e2e::ServiceOptions o;
   o.pass_port = false;
   o.args = {"-port", "0"};
   ASSERT_TRUE(svc.start(o)) << svc.output();  // the fixture learns the port from core.port
-  EXPECT_GT(svc.port(), 0);
-  EXPECT_EQ(testsupport::read_file(svc.data_root() + "/core.port"), std::to_string(svc.port()) + "\n");
-  EXPECT_EQ(svc.get("/api/program/echo").status, 200);
+  expect_serving(svc);
   EXPECT_EQ(svc.stop(), 0);
 }
 
